The tests for presentations across processes repeat themselves in two ways. The same three receipts are posted by identical loops in two tests, and only one copy explains why the amounts matter. The rule for which refused outcomes may be tried again is written out separately for presenting and for reversing, and only the first copy gives the reason. A change to one copy can easily miss the other. State the receipts and the retry rule once each, with their explanations, and keep the tests checking exactly what they check today.

Two tests start by posting three receipts into ledger 2024/0001 with amounts `10 + i`, and they assert that each one is `Posted`. The loops are the same statement for statement. The first carries a comment that 10, 11 and 12 add up to the 33 which the MultRec request presents at once, while the second has no such remark. Someone who adjusts the second loop gets no hint that a total depends on it.

The other repetition is in the concurrent test. After `PresentByNumber` the lambda compares the outcome with `Presented`, `LockRefused` and `NotOpened`, throws anything else, and returns whether it was `Presented`. The lambda around `ReversePresentation` does the same with `Reversed` in place of `Presented`. This is one rule, namely that a busy table is worth another try and any other failure must surface at once. It is spelled out twice, and its reason is given only at the first copy.

I move the receipts into a free function, `PostThreeReceipts`, that takes the session. Both tests already have a session open when they post, so nothing about its lifetime or the recorded message boxes has to change. The function keeps its `ASSERT_EQ`, which is allowed because it returns void. However, a fatal assertion in a helper only returns from that helper, and the test would carry on posting cheques against an incomplete set-up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed receipt still ends the test where it does now. It also adds the calling line to the failure report. Returning a bool would stop the test too, but it would lose the outcome value that `ASSERT_EQ` prints.

For the retry rule I add a small function template, `WentThrough`, which takes the outcome and the value that counts as success. `PresentOutcome` and `ReverseOutcome` are separate enum classes, but both have enumerators named `LockRefused` and `NotOpened`, so the template can name those through its type parameter. The success enumerator differs between the two, so the caller passes it. Two overloads would only move the duplication elsewhere, and folding the rule into `retry` would force it on attempts that do not follow it.

The values come out the same. If `PresentByNumber` gives `LockRefused`, the present condition is false at its second comparison, nothing is thrown, and the lambda returns false so that `retry` tries again. `WentThrough(PresentOutcome::LockRefused, PresentOutcome::Presented)` takes the same path and returns false. If the outcome is `RolledBack`, all three comparisons hold, and both forms throw the `PresentOutcome` value. For a reversal, `NotFound` throws a `ReverseOutcome` in both forms, and `Reversed` returns true.

The type of the thrown object deserves care, because whatever runs the child processes probably decides how an uncaught exception is reported. The template parameter is deduced as the plain enum type, and throwing the parameter throws that same enum. The present code throws a const local of the enum type, and the top-level const is dropped in the exception object, so the two are equivalent.

For the receipts, `i` runs over 0, 1 and 2 in both versions, which gives amounts of 10, 11 and 12 and a sum of 33. The order of set-up stays as it is: the receipts come first, then the cheque of 200 in the first test, or the cheques of 200 and 30 in the other. The comment about the sum moves to the shared function and now says that both tests count on it, since a change of amounts there affects both.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. What matters is that the assertions keep their strength: each receipt must still be `Posted`, a failure there must still stop the test, and an unexpected outcome must still escape the retry loop instead of being hidden by a later success. `WentThrough` carries that last reason in its comment, so it now covers reversals as well as presentations.

@@ -46,6 +46,26 @@
     return PostCheque(doc, e, {});
 }
 
+// Posts receipts of 10, 11 and 12 into ledger 2024/0001. Both tests that use them present the
+// three at once by their sum of 33, so other amounts here need other figures there.
+void PostThreeReceipts(CSettlementDoc& doc) {
+    for (int i = 0; i < 3; ++i) {
+        trusttest::TestReceipt r;
+        r.reference = "2024/0001";
+        r.amount = 10 + i;
+        ASSERT_EQ(trusttest::PostTestReceipt(doc, r), trusttest::PostResult::Posted);
+    }
+}
+
+// True when the outcome is `done`, false when the attempt is worth another try: only a refused
+// lock or a table that did not open is. Any other outcome is thrown at once, so that a later
+// success cannot hide it.
+template <class Outcome>
+bool WentThrough(Outcome outcome, Outcome done) {
+    if (outcome != done && outcome != Outcome::LockRefused && outcome != Outcome::NotOpened) throw outcome;
+    return outcome == done;
+}
+
 class PresentationProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +86,7 @@
     {
         coretest::MessageBoxRecorder boxes;
         std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
-        for (int i = 0; i < 3; ++i) {
-            trusttest::TestReceipt r;
-            r.reference = "2024/0001";
-            // The three amounts, 10, 11 and 12, add up to the 33 that the MultRec request presents
-            // at once.
-            r.amount = 10 + i;
-            ASSERT_EQ(trusttest::PostTestReceipt(*doc, r), trusttest::PostResult::Posted);
-        }
+        ASSERT_NO_FATAL_FAILURE(PostThreeReceipts(*doc));
         ASSERT_EQ(PayCheque(*doc, "2024/0001", 200).outcome, ChequeOutcome::Posted);
     }
     SCOPED_TRACE("MultRec");
@@ -149,22 +162,14 @@
                 ok = retry([&] {
                     PresentRequest r{receipt ? PresentMode::Receipts : PresentMode::Cheques, number, false, -1,
                                      receipt ? 5.0 : 3.0, "14/06/2024"};
-                    const PresentOutcome o = PresentByNumber(*doc, r, batch).outcome;
-                    // Only a refused lock or a table that did not open is worth another try. Any
-                    // other outcome is thrown at once, so that a later success cannot hide it.
-                    if (o != PresentOutcome::Presented && o != PresentOutcome::LockRefused && o != PresentOutcome::NotOpened)
-                        throw o;
-                    return o == PresentOutcome::Presented;
+                    return WentThrough(PresentByNumber(*doc, r, batch).outcome, PresentOutcome::Presented);
                 });
                 if (!ok) return kUnexpected;
                 // Cheques are issued at n = 1, 3 and 5, and this picks 1 and 5: two of a process's
                 // three cheques are taken back and one stays presented.
                 if (!receipt && n % 4 == 1) {
                     ok = retry([&] {
-                        const ReverseOutcome o = ReversePresentation(*doc, number, -1).outcome;
-                        if (o != ReverseOutcome::Reversed && o != ReverseOutcome::LockRefused && o != ReverseOutcome::NotOpened)
-                            throw o;
-                        return o == ReverseOutcome::Reversed;
+                        return WentThrough(ReversePresentation(*doc, number, -1).outcome, ReverseOutcome::Reversed);
                     });
                     if (!ok) return kUnexpected;
                 }
@@ -199,12 +204,7 @@
     {
         coretest::MessageBoxRecorder boxes;
         std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
-        for (int i = 0; i < 3; ++i) {
-            trusttest::TestReceipt r;
-            r.reference = "2024/0001";
-            r.amount = 10 + i;
-            ASSERT_EQ(trusttest::PostTestReceipt(*doc, r), trusttest::PostResult::Posted);
-        }
+        ASSERT_NO_FATAL_FAILURE(PostThreeReceipts(*doc));
         for (double amount : {200.0, 30.0}) ASSERT_EQ(PayCheque(*doc, "2024/0002", amount).outcome, ChequeOutcome::Posted);
     }
     const auto initial = trust.TrustFiles();
